The checks on registry error messages each carry their own hand-written exception handling. The table of read errors, the write with no key open and the failed close all repeat the same steps: run an operation, report a failure if nothing is raised, and otherwise compare the message. This buries the expected text, and a check that forgets to report a missing exception would pass unnoticed. Each of these checks should read as one comparison between the raised message and the expected one. An operation that raises nothing must still fail the test, and every expected message stays as it is.

Three checks in this test source follow the same pattern. Each opens a try block, runs one registry operation, records a failure on the next line in case the operation returns normally, and compares `E.Message()` inside a catch of `ERegistryException`. The loop over `cases` does this for the read errors, the block after `TRegistry closed` does it for `WriteString`, and the lazy-write loop does it for `CloseKey`. The operation, the expected text and the way a missing exception is reported differ between them, and the `CloseKey` block also checks the recorded write failure.

The repetition matters because the line after the operation is easy to lose. Without `ADD_FAILURE()` or `FAIL()`, a try block whose operation raises nothing simply ends and the test passes. All three places have that line today, so no check is broken, but anyone who copies the pattern has to remember it. The three places also word the failure differently, and the closed-registry one says just "no exception" without the operation's expected text.

I want a small helper beside `ListOf` that turns an operation into a string: the message of the `ERegistryException` it raises, or "no exception" when it raises nothing. Then each check is an ordinary `EXPECT_EQ`, and forgetting the missing-exception case is impossible because the comparison covers it. The operations in the table are already called as `c.Op()` with no arguments, so taking a `std::function<void()>` fits them directly, and the other two places pass a short lambda.

`EXPECT_THROW` is the obvious alternative, but it checks the exception's type and not its message, and the message is the point of these checks. A macro wrapping the whole pattern would also work, yet it would hide the comparison. Returning an empty string for "nothing raised" is shorter, but it would give a poor failure report and would be confused with an exception whose message is empty. A readable text avoids both problems, and none of the messages expected in these places equals it.

Take the table entry "binary too big", which reads `Bin` into a buffer of 4 and expects "Invalid data type for 'Bin'". Today the catch block compares that text with `E.Message()`; under the new form the helper returns the same message and `EXPECT_EQ` compares the same two strings. If the read wrongly succeeded, today's output would be "binary too big: no exception". The new output would show "no exception" against "Invalid data type for 'Bin'", still labelled with `c.What`, so it also tells the reader which message was due.

The failed close needs more care, because its catch block does more than compare a message. It also reads `RegistryLastWriteError()`, checks the file and requires a nonzero code before building the expected text. The record has to be read after `CloseKey` has run, so I store the message in a local first and take `Failure` afterwards. `ASSERT_NE` stays ahead of the message comparison, because the expected text is built from `SysErrorMessage(Failure.Code)`, which makes sense only for a real error code.

One difference there is deliberate. `FAIL()` leaves the test as soon as the close returns silently, whereas the new form goes on to the checks on `Failure`. If no write failure has been recorded, the code is 0 and the assertion stops the test; I stream the caught message into it so that the report says "no exception". If an earlier pass has left a failure on record, the file and code may look right, but the message comparison still fails. A silent close therefore cannot pass on either value of `Lazy`.

Exceptions of other types behave as before: the helper catches `ERegistryException` alone, just as the present blocks do, so anything else still escapes to the test framework. The expected messages and the check that `GetCurrentKey()` is null after the failed close do not change. The helper needs no test of its own, since the table exercises the raising path with several messages, and the "no exception" result matters only when a check is already failing.

@@ -30,6 +30,17 @@
   V r;
   for (int32_t i = 0; i < L.GetCount(); ++i) r.push_back(L.Get(i));
   return r;
+}
+
+// The message of the ERegistryException that Op raises. When Op raises nothing the result is
+// "no exception", which is no message a test expects, so the comparison fails and shows why.
+std::string RegistryErrorOf(const std::function<void()>& Op) {
+  try {
+    Op();
+  } catch (const ERegistryException& E) {
+    return E.Message();
+  }
+  return "no exception";
 }
 
 // Every test works on a registry of its own in a temporary folder.
@@ -121,24 +132,12 @@
       {"binary from string", [&] { reg.ReadBinaryData("Long", buf, 4); }, "Invalid data type for 'Long'"},
       {"binary too big", [&] { reg.ReadBinaryData("Bin", buf, 4); }, "Invalid data type for 'Bin'"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.Op();
-      ADD_FAILURE() << c.What << ": no exception";
-    } catch (const ERegistryException& E) {
-      EXPECT_EQ(E.Message(), c.Message) << c.What;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(RegistryErrorOf(c.Op), c.Message) << c.What;
   EXPECT_EQ(reg.ReadString("Nope"), "") << "a missing string reads as empty";
   EXPECT_EQ(reg.ReadBinaryData("Nope", buf, 4), 0);
 
   TRegistry closed;  // no key open: nothing to write into
-  try {
-    closed.WriteString("X", "y");
-    ADD_FAILURE() << "no exception";
-  } catch (const ERegistryException& E) {
-    EXPECT_EQ(E.Message(), "Failed to set data for 'X'");
-  }
+  EXPECT_EQ(RegistryErrorOf([&] { closed.WriteString("X", "y"); }), "Failed to set data for 'X'");
 }
 
 TEST_F(RegistryTest, RelativeAndAbsolutePathsAndTheCurrentPath) {
@@ -372,15 +371,11 @@
     reg.SetLazyWrite(Lazy);
     ASSERT_TRUE(reg.OpenKey("Software\\Kelvora", true));
     reg.WriteString("v", "pending");
-    try {
-      reg.CloseKey();
-      FAIL() << "the failed write was reported as success";
-    } catch (const ERegistryException& E) {
-      const auto Failure = klv::platform::RegistryLastWriteError();
-      EXPECT_EQ(Failure.File, File);
-      ASSERT_NE(Failure.Code, 0u);
-      EXPECT_EQ(E.Message(), "Cannot write file \"" + File + "\". " + SysErrorMessage(Failure.Code));
-    }
+    const std::string Message = RegistryErrorOf([&] { reg.CloseKey(); });
+    const auto Failure = klv::platform::RegistryLastWriteError();
+    EXPECT_EQ(Failure.File, File);
+    ASSERT_NE(Failure.Code, 0u) << Message;
+    EXPECT_EQ(Message, "Cannot write file \"" + File + "\". " + SysErrorMessage(Failure.Code));
     EXPECT_FALSE(reg.GetCurrentKey());  // closed all the same
   }
   // The changes were kept: once the folder can be made they reach the file.
